When the requirement list or the progress list disagrees with its baseline, the benchmark only says that a material or an order "differs". Whoever investigates must work out by hand which column is wrong and by how much. The mismatch message should name the first column that differs and give the value from both sides, precisely enough to show even a last-digit difference. What counts as a mismatch stays as it is.

Both comparison loops fold a whole row into one bool called same. The requirement loop joins four figures and two texts with &&, and the progress loop joins an id, three figures and a text. When the result is false, the only thing left to report is the key, so detail becomes "material 17 differs" or "order 42 differs". The knowledge of which operand failed is lost inside the expression. TBenchSummary::Same prints detail after "MISMATCH:", so this text is all that the output says about the cause.

I want each operand to describe its own failure. Two small helpers, sameFigure and sameText, return true when the two sides agree. Otherwise they fill detail with the field name and both values, ours first and the statement's second, and return false. The && chains keep their order and still stop at the first false operand, so detail always describes the first column that differs. The branch on !same then only puts the material or order in front of that text. Collecting every differing column would be possible, but the shortage and below-limit figures are worked out from the requirement and the stock, so a wrong requirement would mostly drag the others along as noise.

The number format matters because the figures are compared with exact double equality. Suppose the program totals material 17 to 0.1 + 0.2 and the statement yields 0.3. The present text is "material 17 differs". QString::number with its default six digits would print 0.3 on both sides, which is worse than useless. With 17 significant digits the message reads 0.30000000000000004 against 0.29999999999999999 after the name of RequireQtyFld, which points straight at rounding. The price is that a plain 0.1 prints as 0.10000000000000001, and that is acceptable in a diagnostic. An absent value prints as "none": if order 42 has 5 in QtyOutFld and the statement has no sum, the message ends in "is 5 against none", so a missing value is not confused with 0.

The outcome of the comparisons must not move. RequireQtyFld is read with toDouble() today, so a null there equals 0, and I keep that reading instead of switching it to optionalAt. The order id goes through sameFigure as a double. Whole numbers are exact in a double up to 2^53, which order ids probably never approach, so the answer is the same as with toLongLong(). Texts come from the working copy and may contain a percent sign, so the helpers pass all their values in one multi-argument arg() call, which does not rescan inserted text. In the callers the finished description is the last argument, so it is not rescanned either.

A check of this should alter one baseline value at a time, for example a requirement, an absent receipt sum and a product name. It should confirm that the message names that column with both values, and that an unaltered run still reports no mismatch.

@@ -83,6 +83,23 @@
   return v.toDouble();
 }
 
+// Whether one figure of a row agrees. When it does not, `detail` names the column and both values
+// (the program's first), with digits enough to tell any two doubles apart.
+bool sameFigure(const TField* f, std::optional<double> ours, std::optional<double> sql, QString& detail) {
+  if (ours == sql) return true;
+  const auto text = [](std::optional<double> v) { return v ? QString::number(*v, 'g', 17) : QStringLiteral("none"); };
+  detail = QStringLiteral("%1 is %2 against %3").arg(f->FieldName(), text(ours), text(sql));
+  return false;
+}
+
+// The same for one text of a row.
+bool sameText(const TDataSet& ds, int row, const TField* f, QStringView sql, QString& detail) {
+  const QString ours = ds.ValueAt(row, f->Index()).toString();
+  if (ours == sql) return true;
+  detail = QStringLiteral("%1 is '%2' against '%3'").arg(f->FieldName(), ours, sql.toString());
+  return false;
+}
+
 // The program's list against the statement's, material by material (the program lists them in
 // the order they are first met, the statement by material).
 bool sameRequirements(const TMRLSet& set, const TRequirementList& sql, QString& detail) {
@@ -101,13 +118,15 @@
       return false;
     }
     const TRequirementRow& s = sql.Rows[found->second];
-    const bool same = ds.ValueAt(r, set.RequireQtyFld->Index()).toDouble() == s.Require &&
-                      optionalAt(ds, r, set.StockQtyFld) == s.Stock && optionalAt(ds, r, set.DuanQtyFld) == s.Duan &&
-                      optionalAt(ds, r, set.BelowLimitQtyFld) == s.BelowLimit &&
-                      ds.ValueAt(r, set.MaterialCodeFld->Index()).toString() == sql.Texts[0].At(found->second) &&
-                      ds.ValueAt(r, set.MaterialS5Fld->Index()).toString() == sql.Texts[6].At(found->second);
+    const bool same =
+        sameFigure(set.RequireQtyFld, ds.ValueAt(r, set.RequireQtyFld->Index()).toDouble(), s.Require, detail) &&
+        sameFigure(set.StockQtyFld, optionalAt(ds, r, set.StockQtyFld), s.Stock, detail) &&
+        sameFigure(set.DuanQtyFld, optionalAt(ds, r, set.DuanQtyFld), s.Duan, detail) &&
+        sameFigure(set.BelowLimitQtyFld, optionalAt(ds, r, set.BelowLimitQtyFld), s.BelowLimit, detail) &&
+        sameText(ds, r, set.MaterialCodeFld, sql.Texts[0].At(found->second), detail) &&
+        sameText(ds, r, set.MaterialS5Fld, sql.Texts[6].At(found->second), detail);
     if (!same) {
-      detail = QStringLiteral("material %1 differs").arg(id);
+      detail = QStringLiteral("material %1: %2").arg(id).arg(detail);
       return false;
     }
   }
@@ -173,12 +192,14 @@
   }
   for (int r = 0; r < ds.RecordCount(); ++r) {
     const size_t i = size_t(r);
-    const bool same = ds.ValueAt(r, set.TouchanIdFld->Index()).toLongLong() == sql.Ids[i] &&
-                      optionalAt(ds, r, set.QtyInFld) == sql.In[i] && optionalAt(ds, r, set.QtyOutFld) == sql.Out[i] &&
-                      optionalAt(ds, r, set.ProgressFld) == sql.Progress[i] &&
-                      ds.ValueAt(r, set.ProductNameFld->Index()).toString() == sql.Texts[1].At(i);
+    const bool same =
+        sameFigure(set.TouchanIdFld, ds.ValueAt(r, set.TouchanIdFld->Index()).toDouble(), double(sql.Ids[i]), detail) &&
+        sameFigure(set.QtyInFld, optionalAt(ds, r, set.QtyInFld), sql.In[i], detail) &&
+        sameFigure(set.QtyOutFld, optionalAt(ds, r, set.QtyOutFld), sql.Out[i], detail) &&
+        sameFigure(set.ProgressFld, optionalAt(ds, r, set.ProgressFld), sql.Progress[i], detail) &&
+        sameText(ds, r, set.ProductNameFld, sql.Texts[1].At(i), detail);
     if (!same) {
-      detail = QStringLiteral("order %1 differs").arg(sql.Ids[i]);
+      detail = QStringLiteral("order %1: %2").arg(sql.Ids[i]).arg(detail);
       return false;
     }
   }
